Rework the frame phases so that their shared walking rules are written once. Today the per-instance init, final and add-to-update steps each carry their own copy of the component loop, and the render and post-update phases each carry their own copy of the loop over component types. Update also mixes queue handling and per-type transform handling into one long body. A rule such as stepping past a component's user data slot has to be kept right in several copies. Results, call order, log texts, profile samples and counters must stay as they are, and so must the public functions.

Init, Final and DoAddToUpdate for a single instance all end in the same loop. Each takes the components of the prototype, counts user data slots with next_slot, skips a component whose type lacks the function in question, fills the record with InstanceParams, and returns false at the first result other than CREATE_RESULT_OK. The only real difference between the three loops is which member of ComponentType is called.

That loop contains a rule that is easy to break. NextUserDataSlot has to be called before the test for a missing callback, because next_slot must also step past components that have nothing to do in this phase. Only the loop in Init explains this. The loops in Final and DoAddToUpdate follow the rule without saying so, and someone who moves the test above the slot call there gets no warning.

A small example shows what depends on it. Take a prototype with two components whose types both keep user data, where the first type has no init function and the second has one. Under the present lines the first component consumes slot 0 and is then skipped, and the second receives the address of slot 1. If the test came first, the second would receive slot 0, which belongs to its neighbour. With the shared walk the values are the same, slot 0 and slot 1, but one loop guarantees them for all three phases.

Render and the first part of PostUpdate repeat each other in the same way. Both follow m_ComponentTypesOrder, skip types without the function, fill a record with the collection, the world and the context, open a profile sample named after the type, and set the result to false on failure without leaving the loop. Again only the called member differs.

The header makes sharing straightforward. ComponentInitParams, ComponentFinalParams and ComponentAddToUpdateParams are typedefs of ComponentDestroyParams, so the three function pointer types are the same type as ComponentDestroy. ComponentsPostUpdateParams is likewise a typedef of ComponentsRenderParams. A pointer to member can therefore select the function without a cast, and the compiler rejects a member with a different signature.

I prefer that to a macro or a template that takes a callable. A macro would hide the early return, and a template would produce several bodies to express a difference that is only a choice of field. An enum with a switch would need another place to maintain whenever a phase is added. With a pointer to member the call site reads as the phase it runs, for instance CallInstanceFunctions with &ComponentType::m_FinalFunction.

The two walks must stay separate, because they treat failure differently. The instance walk stops at the first failing component, while the type walk carries on and only remembers the failure. With three types in the order 2, 0, 1, where type 0 fails to render, type 1 is still rendered and Render returns false, both now and afterwards. A merged walk would need a flag for this, and a wrong flag would silently change what a failure means. I state the failure rule in the comment of each walk.

Update does not fit the type walk. It passes a different record, which also holds the update context, and it puts transform handling before and after the call and a message dispatch between types. Forcing it into the shared walk would mean hooks that a single caller uses. Its problem is length instead: draining the add queue, deciding whether transforms are needed, calling the function and dispatching all sit in one body.

So I split Update along those steps. One helper drains the waiting instances, and another takes a single component type through its counter, its transform refresh, its update function and the dirty mark. The loop in Update keeps the type order and the dispatch after each type, since that order decides who sees a message in the same frame. The InUpdate handling also stays in Update, as it spans all types.

Inside the per-type step the order matters. The idle test has to be made before the update function runs and then reused for the dirty mark, as now, because an animation world that is not idle before its update may be idle afterwards. A type whose update fails must still mark the transforms dirty if it writes them. I therefore hold the outcome in a local variable and return it at the end instead of returning at the failure.

The add queue keeps its exact behaviour. With head 4, whose next is 7, whose next is INVALID_INSTANCE_INDEX, instance 4 is added first and then instance 7, and the head and tail are cleared afterwards. The link is still read before DoAddToUpdate, and m_NextToAdd is still cleared after it. The result of DoAddToUpdate is still not folded into the result of Update, because doing that would change what callers get back.

The test of m_DirtyTransforms before UpdateTransforms also appears three times: before a dispatch, before a type that reads transforms, and at the end of Update. A small refresh helper covers all of them. In DispatchMessages the walk still requires both a waiting message and a dirty flag, only with the second condition inside the helper. The order of the conditions has no effect, because the remaining ones only read flags or the idle value computed earlier.

Profiling needs a short check too. WY_PROFILE keeps a static scope pointer per place, and sharing one place between Render and PostUpdate is fine because both use the scope name "GameObject" and pass the type's name as the sample name. The sample still lives for one round of the loop. The counters keep their names and amounts. From outside, the collection proxy component tests the result of Render, so that result in particular must not shift.

Tests should pin the rules that now live in one place. One case gives a prototype a slot-keeping component without a callback ahead of one with a callback, and checks the slot address in init, final and add-to-update. Another lets the first of two components fail and checks that the second is not called. A third lets one type fail in render and in post-update and checks that later types still run while the call returns false. A last one lets a type that writes transforms fail its update and checks that the next type that reads transforms sees current ones.

@@ -24,6 +24,64 @@
         return params;
     }
 
+    // Walks the hierarchy for new world transforms, but only when something may have moved since
+    // they were last computed.
+    static void RefreshTransforms(Collection* collection)
+    {
+        if (collection->m_DirtyTransforms)
+            UpdateTransforms(collection);
+    }
+
+    // Calls one per-instance function of every component of the instance, in prototype order.
+    // The argument function selects the member of ComponentType to call; the init, final and
+    // add-to-update functions all have the type ComponentDestroy, since they share its record.
+    // The first component that fails ends the walk, and those after it are not called.
+    static bool CallInstanceFunctions(Collection* collection, Instance* instance,
+                                      ComponentDestroy ComponentType::*function)
+    {
+        wyArray<Prototype::Component>& components = instance->m_Prototype->m_Components;
+        uint32 next_slot = 0;
+        for (uint32 i = 0; i < components.Size(); ++i)
+        {
+            const Prototype::Component& component = components[i];
+            // The slot is fetched before the test for a callback because next_slot has to step
+            // past this component too. If a component without the function skipped the call, the
+            // next one would be handed the wrong slot.
+            uintptr_t* slot = NextUserDataSlot(instance, component, &next_slot);
+            ComponentDestroy callback = component.m_Type->*function;
+            if (!callback)
+                continue;
+            if (callback(InstanceParams(collection, instance, component, slot)) != CREATE_RESULT_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Calls one per-world function of every component type, in update order. The render and
+    // post-update functions both have the type ComponentsRender. Unlike the walk over an
+    // instance, a failing type makes the result false but the types after it still run.
+    static bool CallWorldFunctions(Collection* collection, ComponentsRender ComponentType::*function)
+    {
+        Register* reg = collection->m_Register;
+        bool result = true;
+        for (uint32 i = 0; i < reg->m_ComponentTypeCount; ++i)
+        {
+            uint16 type_index = reg->m_ComponentTypesOrder[i];
+            const ComponentType& type = reg->m_ComponentTypes[type_index];
+            ComponentsRender callback = type.*function;
+            if (!callback)
+                continue;
+            ComponentsRenderParams params;
+            params.m_Collection = collection;
+            params.m_World = collection->m_ComponentWorlds[type_index];
+            params.m_Context = type.m_Context;
+            WY_PROFILE("GameObject", type.m_Name ? type.m_Name : "");
+            if (callback(params) != UPDATE_RESULT_OK)
+                result = false;
+        }
+        return result;
+    }
+
     // A null instance counts as success. A second call warns but still runs the init functions
     // again. The first component that fails ends the loop, and the instance stays marked as
     // initialized, so it is still finalized later; a final function can therefore meet a component
@@ -41,21 +99,7 @@
         // transform for this instance.
         collection->m_WorldTransforms[instance->m_Index] = ComputeWorldMatrix(collection, instance);
 
-        wyArray<Prototype::Component>& components = instance->m_Prototype->m_Components;
-        uint32 next_slot = 0;
-        for (uint32 i = 0; i < components.Size(); ++i)
-        {
-            const Prototype::Component& component = components[i];
-            // The slot is fetched before the test for a callback because next_slot has to step
-            // past this component too. If a component without an init function skipped the call,
-            // the next one would be handed the wrong slot.
-            uintptr_t* slot = NextUserDataSlot(instance, component, &next_slot);
-            if (!component.m_Type->m_InitFunction)
-                continue;
-            if (component.m_Type->m_InitFunction(InstanceParams(collection, instance, component, slot)) != CREATE_RESULT_OK)
-                return false;
-        }
-        return true;
+        return CallInstanceFunctions(collection, instance, &ComponentType::m_InitFunction);
     }
 
     // Clears the mark before the components run, so the sweep over the collection will not
@@ -70,18 +114,7 @@
         else
             wyLogWarning("Instance is finalized without being initialized, this may lead to undefined behaviour.");
 
-        wyArray<Prototype::Component>& components = instance->m_Prototype->m_Components;
-        uint32 next_slot = 0;
-        for (uint32 i = 0; i < components.Size(); ++i)
-        {
-            const Prototype::Component& component = components[i];
-            uintptr_t* slot = NextUserDataSlot(instance, component, &next_slot);
-            if (!component.m_Type->m_FinalFunction)
-                continue;
-            if (component.m_Type->m_FinalFunction(InstanceParams(collection, instance, component, slot)) != CREATE_RESULT_OK)
-                return false;
-        }
-        return true;
+        return CallInstanceFunctions(collection, instance, &ComponentType::m_FinalFunction);
     }
 
     bool Final(Collection* collection)
@@ -108,19 +141,7 @@
         instance->m_ToBeAdded = 0;
         if (instance->m_ToBeDeleted)
             return true;
-        wyArray<Prototype::Component>& components = instance->m_Prototype->m_Components;
-        uint32 next_slot = 0;
-        for (uint32 i = 0; i < components.Size(); ++i)
-        {
-            const Prototype::Component& component = components[i];
-            uintptr_t* slot = NextUserDataSlot(instance, component, &next_slot);
-            if (!component.m_Type->m_AddToUpdateFunction)
-                continue;
-            if (component.m_Type->m_AddToUpdateFunction(InstanceParams(collection, instance, component, slot)) !=
-                CREATE_RESULT_OK)
-                return false;
-        }
-        return true;
+        return CallInstanceFunctions(collection, instance, &ComponentType::m_AddToUpdateFunction);
     }
 
     // Delivers what is queued on the given sockets, in repeated passes because a handler may post
@@ -143,8 +164,8 @@
                     continue;
                 // Handlers should see current world transforms, but the walk is made only when a
                 // message is waiting and something may have moved.
-                if (wyMessage::HasMessages(socket) && collection->m_DirtyTransforms)
-                    UpdateTransforms(collection);
+                if (wyMessage::HasMessages(socket))
+                    RefreshTransforms(collection);
                 if (wyMessage::Dispatch(socket, DispatchMessagesFunction, &context) > 0)
                 {
                     // Handlers may have moved instances.
@@ -195,6 +216,54 @@
         return result;
     }
 
+    // Adds the components of the waiting instances to the update and clears the queue. The
+    // instances form a list linked by index: with head 4, whose next is 7, whose next is
+    // INVALID_INSTANCE_INDEX, instances 4 and 7 are added in that order.
+    static void AddWaitingInstances(Collection* collection)
+    {
+        uint16 index = collection->m_InstancesToAddHead;
+        while (index != INVALID_INSTANCE_INDEX)
+        {
+            Instance* instance = collection->m_Instances[index];
+            index = instance->m_NextToAdd;
+            DoAddToUpdate(collection, instance);
+            instance->m_NextToAdd = INVALID_INSTANCE_INDEX;
+        }
+        collection->m_InstancesToAddHead = INVALID_INSTANCE_INDEX;
+        collection->m_InstancesToAddTail = INVALID_INSTANCE_INDEX;
+    }
+
+    // Takes one component type through its transforms and its update function. False when the
+    // update function fails; the transforms are marked out of date even then.
+    static bool UpdateComponentType(Collection* collection, uint16 type_index, const UpdateContext* update_context)
+    {
+        const ComponentType& type = collection->m_Register->m_ComponentTypes[type_index];
+        wyProfile::AddCounter(type.m_Name ? type.m_Name : "", collection->m_ComponentInstanceCount[type_index]);
+        // Property animation with nothing playing needs no walk of the
+        // hierarchy before it and leaves none to do after it.
+        const bool idle = IsIdleAnimationWorld(type, collection->m_ComponentWorlds[type_index]);
+        // The walk is put off until a type reads transforms, so several writers in a row cost
+        // one walk, unless messages waiting between them need it sooner.
+        if (type.m_ReadsTransforms && !idle)
+            RefreshTransforms(collection);
+        bool result = true;
+        if (type.m_UpdateFunction)
+        {
+            ComponentsUpdateParams params;
+            params.m_Collection = collection;
+            params.m_UpdateContext = update_context;
+            params.m_World = collection->m_ComponentWorlds[type_index];
+            params.m_Context = type.m_Context;
+            WY_PROFILE("GameObject", type.m_Name ? type.m_Name : "");
+            result = type.m_UpdateFunction(params) == UPDATE_RESULT_OK;
+        }
+        // The flag is set without checking whether anything moved. The next reader, a waiting
+        // message or the end of Update then does the walk.
+        if (type.m_WritesTransforms && !idle)
+            collection->m_DirtyTransforms = 1;
+        return result;
+    }
+
     // Adds the waiting instances, then takes each component type in update order through
     // transforms, update and message dispatch. A failing type makes the result false, but the
     // types after it still run.
@@ -211,18 +280,7 @@
         }
         else
         {
-            // The waiting instances form a list linked by index: with head 4, whose next is 7,
-            // whose next is INVALID_INSTANCE_INDEX, instances 4 and 7 are added in that order.
-            uint16 index = collection->m_InstancesToAddHead;
-            while (index != INVALID_INSTANCE_INDEX)
-            {
-                Instance* instance = collection->m_Instances[index];
-                index = instance->m_NextToAdd;
-                DoAddToUpdate(collection, instance);
-                instance->m_NextToAdd = INVALID_INSTANCE_INDEX;
-            }
-            collection->m_InstancesToAddHead = INVALID_INSTANCE_INDEX;
-            collection->m_InstancesToAddTail = INVALID_INSTANCE_INDEX;
+            AddWaitingInstances(collection);
         }
 
         // A nested update must not clear the outer one's flag.
@@ -236,30 +294,8 @@
             // Worlds and instance counts are stored by type index and not by position. With the
             // order 2, 0, 1 the first round uses type 2 and m_ComponentWorlds[2].
             uint16 type_index = reg->m_ComponentTypesOrder[i];
-            const ComponentType& type = reg->m_ComponentTypes[type_index];
-            wyProfile::AddCounter(type.m_Name ? type.m_Name : "", collection->m_ComponentInstanceCount[type_index]);
-            // Property animation with nothing playing needs no walk of the
-            // hierarchy before it and leaves none to do after it.
-            const bool idle = IsIdleAnimationWorld(type, collection->m_ComponentWorlds[type_index]);
-            // The walk is put off until a type reads transforms, so several writers in a row cost
-            // one walk, unless messages waiting between them need it sooner.
-            if (type.m_ReadsTransforms && collection->m_DirtyTransforms && !idle)
-                UpdateTransforms(collection);
-            if (type.m_UpdateFunction)
-            {
-                ComponentsUpdateParams params;
-                params.m_Collection = collection;
-                params.m_UpdateContext = update_context;
-                params.m_World = collection->m_ComponentWorlds[type_index];
-                params.m_Context = type.m_Context;
-                WY_PROFILE("GameObject", type.m_Name ? type.m_Name : "");
-                if (type.m_UpdateFunction(params) != UPDATE_RESULT_OK)
-                    result = false;
-            }
-            // The flag is set without checking whether anything moved. The next reader, a waiting
-            // message or the end of Update then does the walk.
-            if (type.m_WritesTransforms && !idle)
-                collection->m_DirtyTransforms = 1;
+            if (!UpdateComponentType(collection, type_index, update_context))
+                result = false;
             // Dispatching after each type lets its messages arrive before the next type updates,
             // so the update order also decides who sees a message in the same frame.
             if (!DispatchMessages(collection, &collection->m_ComponentSocket, 1))
@@ -267,8 +303,7 @@
         }
         collection->m_InUpdate = was_in_update;
         // Render does not refresh transforms itself, so they are brought up to date here.
-        if (collection->m_DirtyTransforms)
-            UpdateTransforms(collection);
+        RefreshTransforms(collection);
         return result;
     }
 
@@ -277,23 +312,7 @@
     bool Render(Collection* collection)
     {
         WY_PROFILE("GameObject", "Render");
-        Register* reg = collection->m_Register;
-        bool result = true;
-        for (uint32 i = 0; i < reg->m_ComponentTypeCount; ++i)
-        {
-            uint16 type_index = reg->m_ComponentTypesOrder[i];
-            const ComponentType& type = reg->m_ComponentTypes[type_index];
-            if (!type.m_RenderFunction)
-                continue;
-            ComponentsRenderParams params;
-            params.m_Collection = collection;
-            params.m_World = collection->m_ComponentWorlds[type_index];
-            params.m_Context = type.m_Context;
-            WY_PROFILE("GameObject", type.m_Name ? type.m_Name : "");
-            if (type.m_RenderFunction(params) != UPDATE_RESULT_OK)
-                result = false;
-        }
-        return result;
+        return CallWorldFunctions(collection, &ComponentType::m_RenderFunction);
     }
 
     // Runs the post-update functions, then empties the deletion queue in passes. Each pass
@@ -301,22 +320,7 @@
     bool PostUpdate(Collection* collection)
     {
         WY_PROFILE("GameObject", "PostUpdate");
-        Register* reg = collection->m_Register;
-        bool result = true;
-        for (uint32 i = 0; i < reg->m_ComponentTypeCount; ++i)
-        {
-            uint16 type_index = reg->m_ComponentTypesOrder[i];
-            const ComponentType& type = reg->m_ComponentTypes[type_index];
-            if (!type.m_PostUpdateFunction)
-                continue;
-            ComponentsPostUpdateParams params;
-            params.m_Collection = collection;
-            params.m_World = collection->m_ComponentWorlds[type_index];
-            params.m_Context = type.m_Context;
-            WY_PROFILE("GameObject", type.m_Name ? type.m_Name : "");
-            if (type.m_PostUpdateFunction(params) != UPDATE_RESULT_OK)
-                result = false;
-        }
+        bool result = CallWorldFunctions(collection, &ComponentType::m_PostUpdateFunction);
 
         // With nothing to delete, the messages still have to go out. An instance that a handler
         // queues for deletion here waits for the next post-update.
